The tests of the nearby-aircraft request build a static aircraft only in the state of one still being created. A radius that wrongly stretched to a parked aircraft already active far away would therefore pass unnoticed. Extend the cases to static creations inside and just outside the range, and to active static aircraft beyond it, both alone and next to a live creation. Also show through the tick itself that the radius falls back to the plain range once a distant static creation has become active. Finally, pin down that static creation requests keep the fifty-tick pace when no live request is queued.

The radius of the nearby-aircraft request is the traffic range, widened to cover every object still being created. The simulator link recognises a new object only in an answer to that request. For a static aircraft, two facts therefore matter: how far away its stand is, and whether its creation is still pending. The table test varies only the first of these.

The cause is in the block that builds the static aircraft of a case. It assigns `SimState::adding2sim` unconditionally, while the live aircraft takes its state from the `Case` row. A row can say that a live aircraft is active, but it has no way to say the same of a static one. If `nearbyRequestRadiusM` ignored the state of static aircraft and measured all of them, the present rows would still agree with it.

Take a static aircraft 20 nautical miles north of the user, with `rangeMeters` at 18520. Under the present lines it is always a pending creation, so the radius is 37040 plus the margin of 1852, which makes 38892. With the state given as active, the same aircraft must leave the radius at 18520. That second result is the one nothing in the table can ask for today.

I add a `staticState` member to `Case`, placed last and defaulting to `SimState::adding2sim`. The existing rows then keep exactly the meaning they have now, and only the rows about an active static aircraft spell the state out. A column directly after `staticNm` would mirror `liveState` more closely, but every row would have to be rewritten for a value that most of them don't care about. A separate test for the active state would avoid the new member, yet it would repeat the set-up that the table already provides.

Four rows follow from this. A static creation at 5 miles stays inside the range and leaves 18520. One at 10.7 miles gives 19816.4 plus 1852, which is 21668 in whole metres. An active static aircraft at 20 miles leaves 18520. The fourth row puts a live creation at 10.7 miles next to an active static aircraft at 20 miles and expects 21668. It catches an implementation that takes the farthest aircraft of any state as soon as one creation is pending.

The new rows go in the middle of the table, after the static aircraft at a farther park airport. The last row must stay last, because the test goes on to run a tick with whatever that row leaves in the engine. The static rows leave nothing behind for it, since each pass through the loop starts by clearing both vectors.

Calling the function directly doesn't show what happens over time, so I also want one test at the level of the tick. It starts at count 100 with a static aircraft 20 miles out that is still being created, and the first request must ask for 38892. The aircraft then becomes active and receives an object id. The next request falls at count 200 and must ask for 18520. I also queue the creation request for that aircraft, because a pending creation has its request either queued or already sent. This also keeps the static queue filled at count 100, where a creation is due as well. What the tick does with an empty static queue is probably harmless when no park airport is set, but the first radius shouldn't depend on it.

The pace of static creations deserves a check of its own. The sequence that ends in 30001, 30002, 1, 30003, 2 mixes live and static requests, so a static request there goes out only after live ones have been served. A rule that let static requests through faster when the live queue starts out empty could slip past it. With two static requests and the count starting at 1, nothing may be sent by count 50, because counts 1 to 49 contain no multiple of 50. Request 1 goes out at count 50 and is still the only one sent when the count reaches 100. Request 2 follows at count 100 itself. Checking just before and just after each due count pins down the period and not only the order.

The table and the tick test both need a static aircraft in a chosen state, so I add an `addStatic` helper to the fixture, next to the one for live aircraft. It takes the static id, the state and an optional object id, and returns a reference to the record in the vector. That reference holds only until the next static aircraft is added, and its comment says so. Both users set the stand position straight away, so neither of them keeps it too long.

I leave out a static aircraft in `SimState::removingfromsim`. The documented rule speaks of objects still being created, which suggests that such an aircraft doesn't widen the radius, but I would want to check the engine before fixing that in a test. The checks that exist today all stay as they are, and the engine needs no change, since every new expectation follows from its documented rules.

@@ -40,6 +40,17 @@
     aircraft.simState = SimState::active;
     engine.liveAircraft.push_back(std::move(aircraft));
     return engine.liveAircraft.back();
+  }
+  // A static aircraft in the given state; its hexid is the static id. The caller sets the stand
+  // where the position matters. As with addLive, the reference holds only until the next static
+  // aircraft is added.
+  StaticAircraft& addStatic(uint32_t staticId, SimState state, int32_t objectId = 0) {
+    StaticAircraft aircraft;
+    aircraft.hexid = staticId;
+    aircraft.objectId = objectId;
+    aircraft.simState = state;
+    engine.staticAircraft.push_back(std::move(aircraft));
+    return engine.staticAircraft.back();
   }
   static CreationRequest request(uint32_t hexid) {
     CreationRequest r;
@@ -130,6 +141,22 @@
   EXPECT_EQ(createdHexids(), (std::vector<uint32_t>{30001, 30002, 1, 30003}));
   tickTo(251);
   EXPECT_EQ(createdHexids(), (std::vector<uint32_t>{30001, 30002, 1, 30003, 2}));
+}
+
+// With no live request to go first, the static ones still leave one at a time, every 50 ticks.
+TEST_F(EngineTick, StaticCreationsAloneKeepThePaceOfFiftyTicks) {
+  engine.tickCount = 1;
+  engine.staticCreationQueue = {request(1), request(2)};
+  // Counts 1 to 49 are run, and none of them is a multiple of 50.
+  tickTo(50);
+  EXPECT_TRUE(createdHexids().empty());
+  tickTo(51);
+  EXPECT_EQ(createdHexids(), (std::vector<uint32_t>{1}));
+  // The second request waits through counts 51 to 99 and goes out at 100.
+  tickTo(100);
+  EXPECT_EQ(createdHexids(), (std::vector<uint32_t>{1}));
+  tickTo(101);
+  EXPECT_EQ(createdHexids(), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(EngineTick, TheAddingStackGivesTheNewestHexidFirst) {
@@ -303,6 +330,8 @@
     double staticNm;  // < 0: none
     bool userKnown;
     uint32_t radiusM;
+    // Last and with a default, so that only the rows about an active static aircraft name it.
+    SimState staticState = SimState::adding2sim;
   };
   const Case cases[] = {
       {"nothing being created", -1, SimState::active, -1, true, 18520},
@@ -310,6 +339,10 @@
       {"a creation just outside the range", 10.7, SimState::adding2sim, -1, true, 21668},
       {"an active aircraft far out", 30, SimState::active, -1, true, 18520},
       {"a static aircraft at a farther park airport", 4, SimState::adding2sim, 20, true, 38892},
+      {"a static creation inside the range", -1, SimState::active, 5, true, 18520},
+      {"a static creation just outside the range", -1, SimState::active, 10.7, true, 21668},
+      {"an active static aircraft far out", -1, SimState::active, 20, true, 18520, SimState::active},
+      {"a live creation before an active static one", 10.7, SimState::adding2sim, 20, true, 21668, SimState::active},
       {"a creation beyond the simulator's largest radius", 150, SimState::adding2sim, -1, true, 200000},
       {"the user's position not yet known", 10.7, SimState::adding2sim, -1, false, 18520},
   };
@@ -325,13 +358,10 @@
       a.longitude = USER_LON;
     }
     if (c.staticNm >= 0) {
-      StaticAircraft s;
-      s.hexid = 7;
-      s.simState = SimState::adding2sim;
+      StaticAircraft& s = addStatic(7, c.staticState);
       // A static aircraft is measured at its stand, the place where it is to appear.
       s.standLatitude = USER_LAT + c.staticNm / 60.0;
       s.standLongitude = USER_LON;
-      engine.staticAircraft.push_back(s);
     }
     // A default position stands for a user not yet located. No distance can be taken from it, so
     // the plain range is expected.
@@ -345,6 +375,23 @@
   gf_trafficTick(engine);
   ASSERT_FALSE(calls.nearbyRadii.empty());
   EXPECT_EQ(calls.nearbyRadii.front(), 21668u);  // the last case's creation, 10.7 nm out
+}
+
+// A static aircraft 20 nm out widens the request only until it has become active.
+TEST_F(EngineTick, TheNearbyRequestFallsBackToTheRangeOnceAStaticCreationIsActive) {
+  rangeMeters = 18520;
+  gf_run().setUserPosition({36.0, -115.0, 0});
+  StaticAircraft& s = addStatic(7, SimState::adding2sim);
+  s.standLatitude = 36.0 + 20 / 60.0;
+  s.standLongitude = -115.0;
+  engine.staticCreationQueue = {request(7)};
+  // Counts 100 and 200 each ask once; the aircraft becomes active between them.
+  engine.tickCount = 100;
+  gf_trafficTick(engine);
+  engine.staticAircraft.front().objectId = 300;
+  engine.staticAircraft.front().simState = SimState::active;
+  tickTo(201);
+  EXPECT_EQ(calls.nearbyRadii, (std::vector<uint32_t>{38892, 18520}));
 }
 
 TEST_F(EngineTick, AFailedNearbyRequestEndsTheRunAndLaterRequestsAreSkipped) {
